The decoder runs a whole prompt as one graph, however long the prompt is. The attention mask, and the attention scores with it, therefore grow with the square of the prompt length, so a long recording can run out of backend memory although its key/value cache fits. Working memory for a long prompt should grow only linearly with its length, and no logits should be computed for prompt positions whose logits are not used. The decoder's public functions and error messages must stay as they are. Prompts of up to 512 positions must still run as one graph.

The memory problem starts in _kv_step. It takes n_new positions after n_past, sets L to n_past + n_new, and builds a single graph in which mask is a tensor of L by n_new floats. qwen3_generate_kv calls it for the prompt with n_new equal to T and n_past equal to 0, so for that call the mask is T by T. The host vector m, which holds the mask values before they are uploaded, has the same L * n_new size.

The mask is the smaller part of the cost. It is applied to attention scores that have one such plane per query head, so the scores are n_heads times as large. With T = 1300 and 16 heads, the mask has 1,690,000 floats and one layer's scores have 27,040,000 floats, which is about 108 MB for a single tensor. The cache grows only linearly with its length, so a prompt can have a cache that fits and still fail with "cannot allocate the decoder graph".

Nothing in the model requires the prompt to run in one go. The decoder already works incrementally: keys and values are written into the cache at n_past, and attention then reads everything up to the last new position. Each generated token that is fed back uses exactly this path with n_new equal to 1. A prompt can therefore run as several consecutive pieces, each of which sees the cached positions of the pieces before it.

I want the split inside _kv_step and not in qwen3_generate_kv. The header promises that _kv_step runs n_new positions, stores their keys and values and returns the logits of the last one. That promise says nothing about how many graphs are used, so it stays true. Any direct caller of _kv_step gets the same memory limit, and the signature does not change.

I choose 512 as the limit for one piece and call it kMaxPiecePositions. It is a compromise. Smaller pieces save more memory but spend more time building graphs and waiting for the backend, while larger ones bring the quadratic growth back. It also leaves every step of up to 512 positions on a single graph with logits, which has the same inputs and the same nodes as today, so a short prompt is not affected at all.

For T = 1300 the pieces have 512, 512 and 276 positions, starting at 0, 512 and 1024, with L equal to 512, 1024 and 1300. The largest mask any of them could need is 1300 by 512, which is 665,600 floats, and the scores of one layer with 16 heads are then at most 10,649,600 floats, or about 43 MB. Doubling the prompt now doubles that bound instead of quadrupling it.

The mask rule itself needs no change. A column c is open when c <= n_past + j. In the second piece of the example n_past is 512, so its first row opens columns 0 to 512 and closes 513 to 1023. The first 512 of those columns are the previous piece's keys, which are already in the cache because run_piece synchronizes the backend before it returns. The positions in p also continue from n_past, so the rotary embedding gets the same absolute positions as in a single graph.

Only the last piece has a use for logits. For the others I pass want_logits as false, and qwen3_logits_kv returns null right after the last layer's cache copies. Nothing beyond that point writes to the cache, so the last layer's attention and feed-forward part, the final norm and the vocabulary projection are all left out. The earlier layers stay complete, because each later layer's keys and values depend on them and expanding the copies pulls them into the graph.

This shortened graph makes one guard matter in a new case. With a single layer and no logits, no node reads mask, so the graph allocator gives it no buffer. The present code already writes pos and mask only when their buffer is set, so the guard covers this case, but the comment above it speaks only of there being no layers and has to be corrected. With zero layers a leading piece would have no nodes at all, so _kv_step skips it and runs only the last piece, which still yields the logits.

The graph allocator needs some care. Today the first graph is the widest, so its buffer serves all later steps. With pieces, L grows from one to the next, so the buffer could be freed and allocated again for each of them. Before the first piece, _kv_step therefore builds a full piece with logits that ends at the step's last position and passes it to ggml_gallocr_reserve. For 1300 positions that is n = 512 with n_past = 788. If the allocator plans a differently shaped graph afterwards, it can do so within the existing buffer, and it still enlarges the buffer if it ever has to.

Reserving and running both need the graph, so I separate construction from execution. build_piece makes the context, the inputs and the graph, and checks that the backend supports every op. run_piece allocates, uploads, computes and reads back. The tensors and the context go into a small struct, piece_graph, whose destructor frees the context, which replaces the local ctx_free guard. This also means that the reserving graph's context is gone before the first piece is built.

The failure paths keep their meaning. The check against cache.max_seq comes first and covers the whole step, so a step that does not fit is refused before any piece has written to the cache. A failed reservation uses the same message as a failed allocation. If a piece fails midway, the cache holds the earlier pieces, but qwen3_generate_kv returns false in that case and frees the cache.

The logits of a prompt longer than 512 positions are mathematically the same as before, but not necessarily equal in the last bits. The softmax and the product with the values now run over a different row length in the earlier pieces, and the backend may group the additions differently. Since the choice is greedy, this matters only when two tokens are practically tied. I accept that for long prompts, because the alternative is to keep the quadratic memory.

Tests should pin the boundary. With a tiny model, steps of 512, 513 and 1300 positions should leave the same keys and values in the cache as feeding the positions one at a time, within a small tolerance, and should return matching logits. A one-layer model covers the unused mask, and a model without layers covers the skipped pieces. A step that is one position too long for its cache should still return false. The existing kha_argmax expectations are not touched by any of this.

@@ -2,10 +2,12 @@
  * Checks a Qwen3-style decoder's weights and runs greedy generation with a key/value cache on a
  * ggml backend. qwen3_generate_kv allocates one kv_cache for the prompt plus max_new plus 8
  * positions and attaches a graph allocator to it. It then calls _kv_step once for the whole prompt
- * and once per generated token. Each step builds a fresh graph with qwen3_logits_kv, which writes
- * the new keys and values into the cache at n_past before attention reads positions 0 to
- * n_past+n_new-1. kha_argmax picks each token, and qwen3_embed_append turns it back into the next
- * step's input.
+ * and once per generated token. _kv_step runs its positions in pieces of at most
+ * kMaxPiecePositions, so a long prompt never needs the attention scores of all its positions at
+ * once. Each piece gets a fresh graph from qwen3_logits_kv, which writes the piece's keys and
+ * values into the cache before attention reads every position up to the piece's last one. Only the
+ * last piece computes logits. kha_argmax picks each token, and qwen3_embed_append turns it back
+ * into the next step's input.
  */
 #include "decoder.h"
 
@@ -35,6 +37,27 @@
 
 // Room for about 45 nodes per layer (more with widened weights) plus the head.
 size_t step_graph_size(const qwen3& d) { return 64 * static_cast<size_t>(d.hp.n_layers) + 256; }
+
+// The most positions one graph runs. A layer's attention scores take (cached + new) x new x n_heads
+// floats, so without a limit they would grow with the square of the prompt length.
+constexpr int32_t kMaxPiecePositions = 512;
+
+// The graph of one piece with its input and output tensors, which all live in ctx.
+struct piece_graph {
+    ggml_context* ctx = nullptr;
+    ggml_cgraph* gf = nullptr;
+    ggml_tensor* inp = nullptr;   // F32 hidden x n
+    ggml_tensor* pos = nullptr;   // I32 n
+    ggml_tensor* mask = nullptr;  // F32 (n_past + n) x n
+    ggml_tensor* out = nullptr;   // F32 vocab x 1; null when the piece computes no logits
+
+    piece_graph() = default;
+    piece_graph(const piece_graph&) = delete;
+    piece_graph& operator=(const piece_graph&) = delete;
+    ~piece_graph() {
+        if (ctx) ggml_free(ctx);
+    }
+};
 
 }  // namespace
 
@@ -151,9 +174,12 @@
 }
 
 // Decoder graph for n positions from n_past; the cache copies are expanded
-// into gf first (layer order), then the last position's logits.
+// into gf first (layer order). With want_logits the last position's logits are
+// returned for the caller to expand. Without it, which takes at least one
+// layer, the graph ends at the last layer's cache copies and null is returned.
 static ggml_tensor* qwen3_logits_kv(ggml_context* ctx, ggml_cgraph* gf, const qwen3& d, const kv_cache& cache,
-                                    ggml_tensor* inp, ggml_tensor* pos, ggml_tensor* mask, int32_t n_past) {
+                                    ggml_tensor* inp, ggml_tensor* pos, ggml_tensor* mask, int32_t n_past,
+                                    bool want_logits) {
     const dhparams& hp = d.hp;
     // L counts every position attention sees: cached plus new, for example n_past 10 and n 1 give
     // L 11.
@@ -168,7 +194,7 @@
         ggml_tensor* v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, d.L(i, "self_attn.v_proj.weight"), h), hd, Hkv, n);
         q = _drms(ctx, q, d.L(i, "self_attn.q_norm.weight"), eps);
         k = _drms(ctx, k, d.L(i, "self_attn.k_norm.weight"), eps);
-        // Rotary positions come from pos, which _kv_step fills with n_past to n_past+n-1.
+        // Rotary positions come from pos, which run_piece fills with n_past to n_past+n-1.
         q = ggml_rope_ext(ctx, q, pos, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, 0, hp.rope_theta, 1.0f,
                           0.0f, 1.0f, 0.0f, 0.0f);
         k = ggml_rope_ext(ctx, k, pos, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, 0, hp.rope_theta, 1.0f,
@@ -185,6 +211,10 @@
         ggml_build_forward_expand(
             gf, ggml_cpy(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, v, hd * Hkv, n)),
                          ggml_view_2d(ctx, vc, n, hd * Hkv, vc->nb[1], n_past * vc->nb[0])));
+
+        // Nothing after the last layer's copies feeds the cache, so a piece that only fills the
+        // cache ends here.
+        if (!want_logits && i + 1 == hp.n_layers) return nullptr;
 
         // Keys of all L positions, permuted to hd x L x Hkv for the product with the queries.
         ggml_tensor* K = ggml_permute(ctx, ggml_view_3d(ctx, kc, hd, Hkv, L, kc->nb[1], kc->nb[2], 0), 0, 2, 1, 3);
@@ -212,79 +242,110 @@
     return ggml_mul_mat(ctx, d.get("lm_head.weight"), x);
 }
 
-bool _kv_step(const qwen3& d, ggml_backend_t backend, kv_cache& cache, const float* embeds, int32_t n_new,
-              int32_t n_past, std::vector<float>& logits) {
-    const int64_t Hd = d.hp.hidden, L = int64_t(n_past) + n_new;
-    // Rejects empty steps and any step whose last position would lie past the cache.
-    if (n_new < 1 || L > cache.max_seq) {
-        kha_log("decoder step of %d positions after %d does not fit the cache of %d", n_new, n_past, cache.max_seq);
-        return false;
-    }
+// Builds the graph of n positions from n_past into g, which must be empty, and leaves its tensors
+// unallocated. False after a message when the context cannot be made or the backend lacks an op.
+static bool build_piece(const qwen3& d, ggml_backend_t backend, const kv_cache& cache, int32_t n, int32_t n_past,
+                        bool want_logits, piece_graph& g) {
     const size_t graph_size = step_graph_size(d);
     ggml_init_params ip{};
     // Metadata for up to graph_size tensors, plus the graph itself and 1 MiB of slack.
     ip.mem_size = graph_size * ggml_tensor_overhead() + ggml_graph_overhead_custom(graph_size, false) + (1u << 20);
     ip.no_alloc = true;
-    ggml_context* ctx = ggml_init(ip);
-    if (!ctx) {
+    g.ctx = ggml_init(ip);
+    if (!g.ctx) {
         kha_log("cannot make the decoder graph context");
         return false;
     }
-    // Frees the graph context on every return path below.
-    struct ctx_free {
-        ggml_context* c;
-        ~ctx_free() { ggml_free(c); }
-    } free_ctx{ctx};
-
-    ggml_tensor* inp = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, Hd, n_new);
-    ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_new);
-    ggml_tensor* mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, L, n_new);
-    ggml_set_name(mask, "kq_mask");
-    ggml_set_input(inp);
-    ggml_set_input(pos);
-    ggml_set_input(mask);
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, graph_size, false);
-    ggml_tensor* out = qwen3_logits_kv(ctx, gf, d, cache, inp, pos, mask, n_past);
-    ggml_set_output(out);
-    ggml_build_forward_expand(gf, out);
+
+    g.inp = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, d.hp.hidden, n);
+    g.pos = ggml_new_tensor_1d(g.ctx, GGML_TYPE_I32, n);
+    g.mask = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, int64_t(n_past) + n, n);
+    ggml_set_name(g.mask, "kq_mask");
+    ggml_set_input(g.inp);
+    ggml_set_input(g.pos);
+    ggml_set_input(g.mask);
+    g.gf = ggml_new_graph_custom(g.ctx, graph_size, false);
+    g.out = qwen3_logits_kv(g.ctx, g.gf, d, cache, g.inp, g.pos, g.mask, n_past, want_logits);
+    if (g.out) {
+        ggml_set_output(g.out);
+        ggml_build_forward_expand(g.gf, g.out);
+    }
     // Checked before allocation so an unsupported op is reported by name rather than failing
     // during compute.
-    if (!kha_check_graph_supported(backend, gf)) return false;
-
-    // One allocator per generation: its buffer is reused from step to step.
-    ggml_gallocr_t alloc = cache.alloc;
-    // The allocator belongs to the cache, so its buffer is sized by the first, widest graph and
-    // reused by the later single-position steps.
-    if (!ggml_gallocr_alloc_graph(alloc, gf)) {
+    return kha_check_graph_supported(backend, g.gf);
+}
+
+// Runs n_new positions from n_past in one graph and stores their keys and values. When logits is
+// not null, it receives the logits of the last position.
+static bool run_piece(const qwen3& d, ggml_backend_t backend, kv_cache& cache, const float* embeds, int32_t n_new,
+                      int32_t n_past, std::vector<float>* logits) {
+    const int64_t L = int64_t(n_past) + n_new;
+    piece_graph g;
+    if (!build_piece(d, backend, cache, n_new, n_past, logits != nullptr, g)) return false;
+
+    // The allocator belongs to the cache, so its buffer is reused from piece to piece and from
+    // step to step; it is replaced only when a graph needs more.
+    if (!ggml_gallocr_alloc_graph(cache.alloc, g.gf)) {
         kha_log("cannot allocate the decoder graph");
         return false;
     }
 
-    ggml_backend_tensor_set(inp, embeds, 0, ggml_nbytes(inp));
+    ggml_backend_tensor_set(g.inp, embeds, 0, ggml_nbytes(g.inp));
     std::vector<int32_t> p(static_cast<size_t>(n_new));
     // Absolute positions of the new entries, continuing from n_past.
     for (int32_t j = 0; j < n_new; ++j) p[j] = n_past + j;
-    // pos and mask have no buffer when no layer reads them, so they are written only when
-    // allocated.
-    if (pos->buffer) ggml_backend_tensor_set(pos, p.data(), 0, ggml_nbytes(pos));  // unused without layers
+    // pos and mask have no buffer when the graph does not read them, so they are written only when
+    // allocated. A graph without logits leaves out the last layer's attention, so with a single
+    // layer it does not read mask.
+    if (g.pos->buffer) ggml_backend_tensor_set(g.pos, p.data(), 0, ggml_nbytes(g.pos));  // unused without layers
     std::vector<float> m(static_cast<size_t>(L * n_new));
     const float ninf = -std::numeric_limits<float>::infinity();
     for (int32_t j = 0; j < n_new; ++j)
         for (int64_t c = 0; c < L; ++c) m[static_cast<size_t>(j * L + c)] = c <= n_past + j ? 0.0f : ninf;
-    if (mask->buffer) ggml_backend_tensor_set(mask, m.data(), 0, ggml_nbytes(mask));
+    if (g.mask->buffer) ggml_backend_tensor_set(g.mask, m.data(), 0, ggml_nbytes(g.mask));
 
     // A GPU backend may still be running when compute returns.
-    const ggml_status st = ggml_backend_graph_compute(backend, gf);
+    const ggml_status st = ggml_backend_graph_compute(backend, g.gf);
     // The wait comes before the status test and before the logits are read back.
     ggml_backend_synchronize(backend);
     if (st != GGML_STATUS_SUCCESS) {
         std::fprintf(stderr, "kv compute failed\n");
         return false;
     }
-    // out has one column, so ne[0] is the vocabulary size.
-    logits.resize(static_cast<size_t>(out->ne[0]));
-    ggml_backend_tensor_get(out, logits.data(), 0, ggml_nbytes(out));
+    if (logits) {
+        // out has one column, so ne[0] is the vocabulary size.
+        logits->resize(static_cast<size_t>(g.out->ne[0]));
+        ggml_backend_tensor_get(g.out, logits->data(), 0, ggml_nbytes(g.out));
+    }
     return true;
+}
+
+bool _kv_step(const qwen3& d, ggml_backend_t backend, kv_cache& cache, const float* embeds, int32_t n_new,
+              int32_t n_past, std::vector<float>& logits) {
+    // Rejects empty steps and any step whose last position would lie past the cache.
+    if (n_new < 1 || int64_t(n_past) + n_new > cache.max_seq) {
+        kha_log("decoder step of %d positions after %d does not fit the cache of %d", n_new, n_past, cache.max_seq);
+        return false;
+    }
+    // Each piece attends to more cached positions than the one before it. The buffer is therefore
+    // sized once, for a full piece at the end of the step, instead of growing with every piece.
+    if (n_new > kMaxPiecePositions) {
+        piece_graph widest;
+        if (!build_piece(d, backend, cache, kMaxPiecePositions, n_past + (n_new - kMaxPiecePositions), true, widest))
+            return false;
+        if (!ggml_gallocr_reserve(cache.alloc, widest.gf)) {
+            kha_log("cannot allocate the decoder graph");
+            return false;
+        }
+    }
+    const size_t Hd = static_cast<size_t>(d.hp.hidden);
+    int32_t done = 0;
+    // The leading pieces only fill the cache; without layers they have nothing to store.
+    for (; n_new - done > kMaxPiecePositions; done += kMaxPiecePositions)
+        if (d.hp.n_layers > 0 && !run_piece(d, backend, cache, embeds + static_cast<size_t>(done) * Hd,
+                                            kMaxPiecePositions, n_past + done, nullptr))
+            return false;
+    return run_piece(d, backend, cache, embeds + static_cast<size_t>(done) * Hd, n_new - done, n_past + done, &logits);
 }
 
 int32_t kha_argmax(const std::vector<float>& logits) {
@@ -324,7 +385,7 @@
     } free_cache{cache};
 
     std::vector<float> logits;
-    // The whole prompt runs as one step from position 0.
+    // The whole prompt is one step from position 0; _kv_step runs a long one in several pieces.
     if (!_kv_step(d, backend, *cache, prompt_embeds.data(), static_cast<int32_t>(T), 0, logits)) return false;
     int32_t P = static_cast<int32_t>(T);
     std::vector<float> emb;
